When a check in the alert hold tests fails, the output is hard to act on. Steps appear as bare enum numbers, and a failed tick does not say whether the signal was there, which time-out applied or how far the hold had run. In the rounding test, two cases share the same frequency, so their trace is identical. A failed tick should give the step names, the inputs of the tick and the state of the hold before it. A failed rounding case should give its frequency, its step and the rule it covers. The checks themselves must stay as they are.

RunHold is driven by a table, and its only context for a failure is the name of the hold and a SCOPED_TRACE with t.now. The check compares hold.Tick(...) with t.step, and AlertHold::Step is a plain unscoped enum, so gtest prints both sides as integers. Whoever reads the failure has to count through the enum to learn that 2 is Delay and 3 is Resume. They then have to find the row by its tick to see which signal and time-out went in.

The tick alone also leaves out what decides the result. The time-out counts from the first hit and the delay from the last tick with a signal, so the useful figures are the distances from t.now to those two points. AlertHold already offers Start(), LastActivity() and IsOn(), so the test can report them without any change to the class. They have to be read before Tick runs, because Tick may move the last activity or end the hold. Reading them afterwards would describe the wrong state.

I put the check into a helper, ExpectStep, which takes the hold and a TickCase, and I add a small StepName for the enum. RunHold calls the helper for each row. The t.now trace can go there, because the message carries the tick itself, while the trace with the hold's name stays and says which scenario failed.

A gtest PrintTo overload for AlertHold::Step would be the other obvious route. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace that holds these helpers. If another test file ever printed the same enum without that overload, the two would disagree about how gtest instantiates its printer. Naming the steps in a streamed message avoids that, and it leaves EXPECT_EQ comparing the enum values themselves.

The wrap checks call Tick directly, so they have the same weakness without any trace. Take the second one: the hold begins at 0xFFFFFF00 and the tick is 0x100. If Tick wrongly returned Delay there, the present output would give the result as 2 against S::Resume, which is 3. With ExpectStep it reads "got Delay, expected Resume at tick 256 without a signal, time-out 0; before it the hold was on, 512 after the hit and 512 after the last activity". The 512 comes from unsigned subtraction across the wrap and shows at once that the delay of 500 is over.

A check inside a helper reports the helper's line rather than the caller's, so the two wrap ticks need a SCOPED_TRACE of their own. I put it in a block with them, so that it does not also label the check that follows for a hit at tick 0. The same hold object carries on into that check, so it still begins again on a hold that has already been used.

The rounding test traces only c.hz, yet 25003333 appears twice, once with a step of 10000 and once with a step of 0. If the second case gave 25000000 instead of 25003333, the trace would say 25003333, just as it would for the first case, and the reader would have to work out the row from the expected value. The reason for each case sits in a comment that never reaches the output. I turn those comments into a rule field, trace that, and add the frequency and step to the message. The same failure then carries "no step: as it came" and "25003333 Hz at a step of 0".

One detail needs care. When no hold is on, LastActivity() is 0, so the distance to it is just the tick number and means nothing. The message therefore says whether the hold was on or off before the two distances. The inputs, the delay of 500 and the expected values all stay the same, so a passing run still passes for the same reasons. No new test is needed, since the added text appears only on failure; breaking one expected value by hand is enough to read it once.

@@ -14,14 +14,36 @@
     AlertHold::Step step;
 };
 
+// The name of a step for a failure message: gtest prints the plain enum as a number.
+const char* StepName(AlertHold::Step step) {
+    switch (step) {
+    case AlertHold::Idle: return "Idle";
+    case AlertHold::Active: return "Active";
+    case AlertHold::Delay: return "Delay";
+    case AlertHold::Resume: return "Resume";
+    }
+    return "unknown";
+}
+
+// Checks one tick with a 500 ms delay; a failure tells the inputs and the hold before the tick.
+void ExpectStep(AlertHold& hold, const TickCase& t) {
+    const bool wasOn = hold.IsOn();
+    const uint32_t sinceHit = t.now - hold.Start(), sinceSignal = t.now - hold.LastActivity();
+    const AlertHold::Step step = hold.Tick(t.now, t.active, 500, t.timeOut);
+    EXPECT_EQ(step, t.step) << "got " << StepName(step) << ", expected " << StepName(t.step)
+                            << " at tick " << t.now << (t.active ? " with" : " without")
+                            << " a signal, time-out " << t.timeOut << "; before it the hold was "
+                            << (wasOn ? "on, " : "off, ") << sinceHit << " after the hit and "
+                            << sinceSignal << " after the last activity";
+}
+
 // Runs the ticks of one hold that began at tick 1000 with a 500 ms delay.
 void RunHold(const char* name, const std::vector<TickCase>& ticks) {
     SCOPED_TRACE(name);
     AlertHold hold;
     hold.Begin(1000);
     for (const TickCase& t : ticks) {
-        SCOPED_TRACE(t.now);
-        EXPECT_EQ(hold.Tick(t.now, t.active, 500, t.timeOut), t.step);
+        ExpectStep(hold, t);
     }
 }
 
@@ -44,8 +66,11 @@
     // Ticks wrap: a hold that began just before the wrap still measures its delay.
     AlertHold hold;
     hold.Begin(0xFFFFFF00u);
-    EXPECT_EQ(hold.Tick(0xF0, false, 500, 0), S::Delay);
-    EXPECT_EQ(hold.Tick(0x100, false, 500, 0), S::Resume);
+    {
+        SCOPED_TRACE("delay across the wrap");
+        ExpectStep(hold, {0xF0, false, 0, S::Delay});
+        ExpectStep(hold, {0x100, false, 0, S::Resume});
+    }
     // A hit at tick 0 still holds.
     hold.Begin(0);
     EXPECT_TRUE(hold.IsOn());
@@ -54,16 +79,17 @@
 TEST(AlertHoldTest, AHitTunesToTheNearestMultipleOfTheStepFromZeroHertz) {
     const struct {
         uint32_t hz, step, tuned;
+        const char* rule;
     } cases[] = {
-        {145006250, 12500, 145012500}, // half a step above a multiple rounds up
-        {145006240, 12500, 145000000}, // 10 Hz below that stays at the multiple
-        {145012500, 12500, 145012500}, // on a multiple
-        {25003333, 10000, 25000000},   // counted from 0 Hz, not from the start of the range
-        {25003333, 0, 25003333},       // no step: as it came
+        {145006250, 12500, 145012500, "half a step above a multiple rounds up"},
+        {145006240, 12500, 145000000, "10 Hz below that stays at the multiple"},
+        {145012500, 12500, 145012500, "on a multiple"},
+        {25003333, 10000, 25000000, "counted from 0 Hz, not from the start of the range"},
+        {25003333, 0, 25003333, "no step: as it came"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hz);
-        EXPECT_EQ(RoundToStep(c.hz, c.step), c.tuned);
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(RoundToStep(c.hz, c.step), c.tuned) << c.hz << " Hz at a step of " << c.step;
     }
 }
 
